The tank scene's values go wrong at the edges of their inputs. When a pattern's pulse meets a flash, the fog's red and blue drop below zero while green comes back, so the background turns green instead of black. At a flash level of exactly 1 the fire still burns as driving flames rather than launched smoke. A flash level outside 0..1, a spectrum bin that is not finite, or a time before pattern 0 bends the curves or picks the wrong camera. These inputs should give sensible, in-range values, and ordinary inputs should draw as they do today.

The clearest fault is in tankFogColour. It computes u as 1 minus the fourth power of the bar pulse minus 0.75 times the flash level, and nothing stops the sum from passing 1. The three channels then use u, u squared and u cubed. Once u is negative, red and blue are negative, but green is multiplied by a square and comes out positive. A background that should be black therefore gets a green tint.

This does not need bad input. The first flash starts at CUE_FLASHES, which is 26, a whole pattern, and the bar pulse is 1 at each pattern start. Take ta 26 and a flash level of 1. The pulse is 1, so u is 1 - 1.75 = -0.75. Red becomes -0.75 times the sky colour, green 0.5625 times and blue about -0.42 times. With u held at 0 or above, all three channels are 0, which is the black the formula is heading for. When the sum stays at or below 1, u is the same number as today.

Clamping each channel afterwards would not be enough, because the green value is positive and would survive the clamp. The limit has to apply to u, before the powers are taken.

The pulse has its own edge. It is 1 minus std::fmod(4 ta, 4), floored at 0, and std::fmod keeps the sign of its argument. The animation time can fall below 0, because tankAnimationTime subtracts a share of the second bin. At music position 0 with bins 0, 1, 0 it returns -0.00225. At ta -0.01 the remainder is -0.04 and the pulse is 1.04, above the peak of 1 that its header promises, and its fourth power pushes the fog further past black.

Two repairs suggest themselves for times before pattern 0: wrap the time, so that the pulse repeats backwards, or hold it at 0. Wrapping would make the pulse 0 just before the start and 1 at the start, so a spectrum that shakes the time around 0 would flip the fog between the two. Holding keeps the opening value steady at 1, and that is what I want. I could also hold the result of tankAnimationTime, but the smooth curves have no trouble with a slightly negative time. I prefer to leave that value alone and hold the time only where a remainder is taken.

The same sign problem sits in tankCameraChoice. Before the drop it returns TANK_C5 plus (int)ta % 3. A time between -1 and 0 truncates to 0 and is harmless, but ta -1.5 truncates to -1, the remainder is -1, and the result is TANK_C4, which does not belong to the intro's cycle of C5, C6 and C7. With the time held at 0 it returns TANK_C5. From 0 upwards the integer is the same as before.

Next comes the flash level. tankFlashBump is documented for levels from 0 to 1, with 0 at both ends, but its parabolas carry on past those ends. A level of 1.5 gives x = 13.5 and y = 1.5625, and the result is about -1.44, where it should be 0. A negative level takes the first branch and also lands below 0. Holding the level inside tankFlashBump covers everyone who only uses the bump, so those functions need no guard of their own.

Some functions also use the raw level, and they need the held one as well. In tankViewCameras it decides whether the scene is calm and is passed on to the shove. In tankFlares it dims the colours and serves as the strength of the draw before the blast. In tankFireEmitters it places the smoke. Assigning the held level back to the parameter at the top of these three functions is the least intrusive way, because every later use then reads the good value without being touched.

I do not use vortClamp01 for this. Its header says that a NaN passes through, and a level that is not a number should mean no flash. A small helper that tests whether the level is greater than 0 returns 0 for a NaN, and takes the smaller of the level and 1 otherwise. Levels already inside 0..1 come back exactly as they went in.

tankFireEmitters has a subtler edge with a perfectly valid input. It asks whether a flash is running by testing the bump, fl > 0. At a level of exactly 1 the bump is 0, so the test says no: the emitters keep kind 1 and take the driving positions, although the flash is at its highest level. Any level slightly below 1 gives kind 2 and the launched positions. The test has to be on the flash level itself. At level 1, d is then 0 and the smoke starts at height 2.9 and z 4.75, so the ride begins at its first point. A level so small that the bump rounds to 0 is cured by the same test.

That condition appears twice, once for the position and once for the kind, and both must change together. If only one did, the emitters would give flames at the launch point or smoke beside the tracks. I name the condition once as a bool and use it in both places. The size and the wind can keep using the bump, since they are meant to ease in from 0.

The last input is the spectrum. A NaN or infinite bin goes straight into the animation time, and from there into everything drawn from it. In tankViewCameras the bins also feed sceneMusicOffsets and so every eye and target. Treating such a bin as silence keeps the picture standing. tankAnimationTime can filter its three bins in place. tankViewCameras has to hand an array on, so it copies the four bins that the shared header names, 0 to 3. If the parameter is called spectrum and the filtered copy is called s, the rest of the function reads the filtered bins under the name it already uses.

Ordinary calls should not notice any of this. The bench calls tankViewCameras at 17.6 with flash 0 and silence, and tankFireEmitters with flash 0; the held level is 0 there and silent bins copy unchanged. The tests compare tankFlashBump, tankBarPulse and tankCameraChoice with fixed numbers, which stay the same for levels in 0..1 and times from 0 up. No signature changes its types, so the declarations in the header still match.

A test should pin the fog at ta 26 with flash 1 as 0 in all three colour channels, and check an ordinary case, such as ta 20.5 with flash 0, against today's value. It should expect tankBarPulse(-0.01) to be 1, tankCameraChoice(-1.5, 0) to be TANK_C5, and tankFlashBump to be 0 at -0.5, 1.5 and NaN. For the fire, every kind at flash 1 should be 2, with height 2.9 and z 4.75. For the spectrum, a NaN bin should give the same animation time and the same eight cameras as a 0 in its place.

@@ -16,9 +16,40 @@
 // colours, cameras and fire. tankViewCameras builds eight cameras, and tankCameraChoice picks the
 // one to use. No results are kept between calls, though tankFireEmitters advances the shared
 // random generator.
+//
+// Inputs past their ranges are made good here: a flash level counts as the nearest one in 0..1, a
+// spectrum bin that is not finite counts as silence, and the bar pulse and the camera choice, which
+// repeat with the patterns, hold their opening values before pattern 0.
+
+// The spectrum bins the scenes' values read, 0 to 3.
+constexpr int TANK_BINS = 4;
+
+// The flash level held to 0..1. A level that is not a number counts as no flash, which is why this
+// is not vortClamp01: that lets a NaN through.
+static float heldFlash(float flash)
+{
+    if (!(flash > 0.0f))
+        return 0.0f;
+    return std::min(flash, 1.0f);
+}
+
+// A spectrum bin, or silence in place of one that is not finite.
+static float finiteBin(float bin)
+{
+    return std::isfinite(bin) ? bin : 0.0f;
+}
+
+// All the bins the scene reads, for the helpers that take them as an array.
+static void finiteBins(const float *spectrum, float bins[TANK_BINS])
+{
+    for (int i = 0; i < TANK_BINS; i++)
+        bins[i] = finiteBin(spectrum[i]);
+}
+
+// May fall slightly below 0 at the very start, when the second bin outweighs the other two.
 float tankAnimationTime(float t, const float *s)
 {
-    return t + 0.15f * (0.0125f * s[0] - 0.015f * s[1] + 0.025f * s[2]);
+    return t + 0.15f * (0.0125f * finiteBin(s[0]) - 0.015f * finiteBin(s[1]) + 0.025f * finiteBin(s[2]));
 }
 
 float tankFade(float ta)
@@ -34,7 +65,9 @@
 // meet at x = 1. A flash of 0.5 gives x = 4.5, y = 0.4375 and a result of about 0.81.
 float tankFlashBump(float flash)
 {
-    float x = 9.0f * flash;
+    // Outside 0..1 the parabolas would run on below 0: a flash of 1.5 would give about -1.44. Held,
+    // the bump stays 0 on both sides.
+    float x = 9.0f * heldFlash(flash);
     if (x <= 1.0f)
         return 1.0f - (1.0f - x) * (1.0f - x);
     float y = 0.125f * (x - 1.0f);
@@ -45,7 +78,9 @@
 {
     // Falls from 1 to 0 over the first quarter of each pattern, then stays 0: at ta 20.125 fmod
     // gives 0.5, so a is 0.5.
-    float a = std::max(0.0f, 1.0f - std::fmod(4.0f * ta, 4.0f));
+    // Before pattern 0 it holds at 1. fmod keeps the sign of its argument, so a time the spectrum
+    // shakes below 0 would otherwise lift the pulse above 1: ta -0.01 would give 1.04.
+    float a = std::max(0.0f, 1.0f - std::fmod(4.0f * std::max(ta, 0.0f), 4.0f));
     if (ta > CUE_FINALE)
         a = 0.0f;
     if (ta >= CUE_BLAST && ta < CUE_FADE)
@@ -57,7 +92,10 @@
 {
     float m = tankFade(ta);
     float a = tankBarPulse(ta);
-    float u = 1.0f - (a * a * a * a + 0.75f * flash);
+    // Pulse and flash together can pass 1, as at pattern 26, where the first flash starts on a
+    // pulse. The fog is black then. A negative u would not do: its square is positive, so green
+    // would come back while red and blue went below 0.
+    float u = std::max(0.0f, 1.0f - (a * a * a * a + 0.75f * heldFlash(flash)));
     colour[0] = sceneSkyColour[0] * m * u;
     colour[1] = sceneSkyColour[1] * m * u * u;
     colour[2] = sceneSkyColour[2] * m * u * u * u;
@@ -129,9 +167,14 @@
     }
 }
 
-void tankViewCameras(float ta, float flash, const float *s, Camera cameras[8], float *fogEndFactor)
+void tankViewCameras(float ta, float flash, const float *spectrum, Camera cameras[8], float *fogEndFactor)
 {
     static const float weights[8] = {1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.5f, 0.0625f};
+    // One bin that is not finite would spread to every eye and target, so everything below reads
+    // the checked bins s, and the flash level held to 0..1.
+    float s[TANK_BINS];
+    finiteBins(spectrum, s);
+    flash = heldFlash(flash);
     float a[3], b[3];
     sceneMusicOffsets(s, a, b);
     float fl = tankFlashBump(flash);
@@ -193,8 +236,10 @@
     if (flash > 0.0f)
         return TANK_C1;
     // C5, C6, C7 one pattern each; C1 and C2 every half pattern; then C4, C3, C2, C1.
+    // Before pattern 0 the choice stays on C5: a negative remainder would name a camera ahead of
+    // it, C4 at ta -1.5.
     if (ta < CUE_DROP)
-        return (TankCamera)(TANK_C5 + (int)ta % 3);
+        return (TankCamera)(TANK_C5 + (int)std::max(ta, 0.0f) % 3);
     if (ta < 16.0f)
         return (TankCamera)(TANK_C1 + (int)(2.0f * ta) % 2);
     if (ta <= CUE_FINALE)
@@ -264,6 +309,9 @@
 int tankFlares(float ta, float flash, float positions[TANK_FLARES][3], float rotations[TANK_FLARES],
                float sizes[TANK_FLARES], float colours[TANK_FLARES][4], float *u)
 {
+    // The flash level is the strength of the draw before the blast, and 1 - flash dims the colours,
+    // so a level above 1 would overdrive the one and turn the other negative.
+    flash = heldFlash(flash);
     if (!(flash > 0.0f || ta > CUE_BLAST))
         return 0;
     for (int i = 0; i < TANK_FLARES; i++) {
@@ -286,6 +334,10 @@
 TankFire tankFireEmitters(float ta, float flash)
 {
     TankFire fire;
+    flash = heldFlash(flash);
+    // Whether a flash is on is read from its level, not from the bump: the bump is 0 at level 1 as
+    // well, where the launch begins.
+    bool launched = flash > 0.0f;
     float fl = tankFlashBump(flash);
     float v = tankBurst(ta);
     // Fades the drive effects as the tracks stop. tankTrackTime adds half an ease and takes off
@@ -295,8 +347,9 @@
         float fe = (float)e;
         float *pos = fire.positions[e], *vel = fire.velocities[e];
         fire.life[e] = 1.0f;
-        if (fl > 0.0f) {
-            // During a flash every emitter rides the launched smoke along z.
+        if (launched) {
+            // During a flash every emitter rides the launched smoke along z, from height 2.9 and
+            // z 4.75 at level 1.
             float d = 1.0f - flash;
             // d grows as the flash level falls. The height climbs from 2.9 on a parabola that tops
             // out at 42.9 when d = 1, while z runs to 244.75; d = 0.5 gives 32.9 and 124.75.
@@ -307,7 +360,7 @@
         }
         sceneSet3(vel, 10.0f * std::sin(0.34f * fe + ta), 30.0f * (0.5f + 0.5f * std::sin(3.7f * fe + ta)) + 4.0f + 2.0f * v,
              10.0f * std::cos(0.63f * fe + ta));
-        fire.kinds[e] = fl > 0.0f ? 2 : 1;
+        fire.kinds[e] = launched ? 2 : 1;
         // b mixes the smooth velocity, weighted 1 - b, with random scatter, weighted b. It is 0.5
         // when both eases are 0; above 1 the smooth part reverses.
         float b = 3.0f * vortEase(13.0f * std::sin(4.0f * ta + 1.64f * fe) - 4.0f) + 0.5f + 5.0f * vortEase(20.0f * v);
